Latch conversion treats a gate that is a constant as if it could still open and close. A latch that is always transparent gets a feedback product term, an own-value input and warning 17 about its power-up state, although its value is just D with preset and reset applied. A latch whose gate never opens carries a redundant feedback-and-D term. Please make the converted equation hold only the terms that a constant gate needs. Add a feedback input only where the gate can hold. Give warning 17 only when the converted equation reads the signal's own value. Latches with changing gates must keep their equations.

LatchOutput writes every converted latch as F.D.N + G.D.N + ~G.F.N + P.N, where F is the value fed back, G the condition under which data passes, N the complement of the reset and P the preset. The first term is a consensus term: it keeps the output steady while the gate closes. That reasoning assumes a gate that moves. Nothing in the construction asks whether the gate is a constant.

Take an active-high gate (LH) that is the constant 1, with D equal to the single input A and no preset or reset. The present lines build F.A, then OR in 1.A, then OR in 0.F. The last product is the constant 0 and contributes nothing, but F.A remains beside A unless OR2equ absorbs it, which it probably does not, since the existing comment leaves the removal of such covered terms to the minimizer. The function is simply A, yet its equation reads its own output.

The side effects are worse than the spare product term. FeedbackLiteral appends an input entry when the name has neither a .Q entry nor one of the wanted type, and it marks the entry as used. Warning 17 then follows unconditionally and tells the user that the loop settles wherever the device powers up. For an always transparent latch that is a false alarm, because D alone determines the value from the start.

The opposite constant has a milder form of the same fault. With LH at 0 and D equal to A, the present lines give F.A from the consensus term, nothing from the transparent term, and F from the hold term. F alone is the whole function. The gate has no closing edge for F.A to protect, so that term only takes up room in the macrocell. Here the feedback and the warning are right, because the latch really does hold an unknown value.

I want to classify the gate once, before FeedbackLiteral runs, as shut, open or varying. LE is the inverted sense: LatchOutput complements the gate's value for SLOT_LE before using it as G. A constant-0 LE is therefore always open and a constant-1 LE always shut. IsZero already answers the first question with polarity counted, and IsConstantOne from the pass tools answers the second one.

The classification has to come before FeedbackLiteral because it decides whether an input may be appended. I cannot simply move the construction of g above that call and inspect it there. FeedbackLiteral may rename uses of the .Q entry in the records, and a copy of the gate taken earlier would keep the old input number if the gate reads the latch's own state. A classification that keeps no equation avoids this problem.

Two conditions then follow. The gate can open unless it is shut, and it can hold unless it is open. The consensus term needs both, the transparent term needs the first, and the hold term needs the second. At least one of them is always true, so the equation is never left null. OR2equ returns the other operand when one is null, so starting from a null equation is safe. For a varying gate all the terms are built in the same order as today.

FeedbackLiteral still has to run for an always open gate. Other functions may read the signal through .Q, and after the conversion there is no register state to read. The retyping or merging of that entry must therefore happen as before. What changes is the case where no entry exists: with nothing to hold, the function returns 0 and appends nothing. That 0 never reaches LiteralEquation, because both terms that use the literal require a gate that can hold.

The use mark needs the same care. Today the entry gets '1' every time. When the gate can hold, or when a .Q entry was taken over, I keep that. When an always open latch merely happens to have an entry of the wanted type, the conversion adds no use of it, so its existing mark should stand. Otherwise an input that nothing reads would look used.

Warning 17 should follow the finished equation, not the gate class. An always open latch whose D reads its own output is still a loop, and the user should still hear about it. Conversely, a constant-1 reset makes N the constant 0 and removes every term, so no loop remains even with a changing gate, and the warning goes away there as well. Testing the resulting equation covers both cases with one rule.

The test must look at every input entry of the name, not only at the one FeedbackLiteral returns. With internalCmbFb set, that entry is of type LT_CMB, while D may read the same signal through its LT_PIN entry. Checking only the returned literal would lose a warning that is justified today. FindAllSignals over the input columns together with SignalUsed gives the broader answer, and no earlier copy of an input number is needed.

I considered giving the converted function to the minimizer instead, since it would remove the covered term. That does not work in general: class 4 is set on purpose so that the consensus term survives for changing gates, and the appended input and the warning would still be there. I leave class 4, information message 25 and the request for another round as they are. Those belong to the conversion itself, which still takes place for a constant gate.

Tests should pin down the four constant forms: LH at 1 and LE at 0 give D alone, while LH at 0 and LE at 1 give the feedback literal alone. For the open forms they should check that ILBCount does not grow when the name has no input entry, that an existing .Q entry is still converted, and that warning 17 is absent. An open latch with D reading its own pin must still warn. An open latch with preset and reset should give D.N + P.N, and a latch with an ordinary input as its gate should keep all its terms, in today's order, and its warning.

@@ -1,5 +1,6 @@
 // Latches on devices whose macrocells have none: the latch becomes
-// combinational logic that feeds its own value back.
+// combinational logic that feeds its own value back (a latch whose gate is
+// always open has nothing to hold and becomes plain logic).
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,18 @@
     return zero;
 }
 
+// What a latch gate does over time: a constant gate never opens or never
+// closes.
+enum GateState { GATE_SHUT, GATE_OPEN, GATE_VARIES };
+
+// The state of a gate that lets data through at 1, or at 0 when openAtZero
+// is set (LE).
+GateState StateOfGate(const LogicRec* gate, bool openAtZero) {
+    if (IsZero(gate)) return openAtZero ? GATE_OPEN : GATE_SHUT;
+    if (IsConstantOne(gate)) return openAtZero ? GATE_SHUT : GATE_OPEN;
+    return GATE_VARIES;
+}
+
 // A gate that is one literal of a plain input without an output entry: a
 // dedicated input pin, which the device can use as a latch gate.
 bool DedicatedInputGate(const LogicRec* gate) {
@@ -38,7 +51,9 @@
 
 // The input entry that reads the name's own value from now on: its .Q entry
 // becomes it (or, when the name has one already, the uses of .Q move there).
-int FeedbackLiteral(const char* name, int type) {
+// holds says that the latch itself is going to read the entry: only then is
+// a missing one appended; 0 when there is none.
+int FeedbackLiteral(const char* name, int type, bool holds) {
     int q = ILBList->FindSignal(name, LT_Q);
     int entry = ILBList->FindSignal(name, type);
     if (q && entry) {
@@ -48,10 +63,21 @@
         ILBList->UpdateSignal(q, POLARITY_ANY, type);
         entry = q;
     } else if (!entry) {
+        if (!holds) return 0;
         entry = AppendInput(name, 1, type);
     }
-    ILBUse[static_cast<size_t>(entry)] = '1';
+    // An entry that neither the latch nor a former .Q use reads keeps its mark.
+    if (holds || q) ILBUse[static_cast<size_t>(entry)] = '1';
     return ILBList->GetSignalPolarity(entry) == 0 ? -entry : entry;
+}
+
+// Whether the equation reads the named signal through any of its input
+// entries (the pin as well as the internal feedback).
+bool ReadsOwnValue(const Equation* equation, const char* name) {
+    for (int entry : ILBList->FindAllSignals(name, 1, ILBCount)) {
+        if (equation->SignalUsed(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
 // The latch's value: transparent (D) while the gate G lets data through,
 // else the value fed back (F); a preset P sets it and a reset (N its
 // complement) clears it: F.D.N + G.D.N + ~G.F.N + P.N. The consensus term
-// F.D keeps the output steady while the gate closes.
+// F.D keeps the output steady while the gate closes. A constant gate has no
+// such moment: always open leaves D.N + P.N, which feeds nothing back, and
+// always shut leaves F.N + P.N.
 int POSTOPT::LatchOutput(SignalRec* record) {
     FunctionRec* f = record->FRptr;
     if (Options.useExpanders || !f || !record->signal || record->type != REC_OUTPUT_EQUATION) return 0;
@@ -70,7 +98,12 @@
     if (Options.keepLatches && (Options.asynchClocks || DedicatedInputGate(gate))) return 0;
     const char* name = record->signal->GetName();
 
-    int fb = FeedbackLiteral(name, Options.internalCmbFb ? LT_CMB : LT_PIN);
+    // Asked before the input entries change: it decides whether the latch
+    // needs an entry of its own value at all.
+    const GateState state = StateOfGate(gate, gateSlot == SLOT_LE);
+    const bool opens = state != GATE_SHUT;
+    const bool holds = state != GATE_OPEN;
+    int fb = FeedbackLiteral(name, Options.internalCmbFb ? LT_CMB : LT_PIN, holds);
     Equation* g = ValueEquation(gate);
     if (gateSlot == SLOT_LE) {
         Equation* c = Compl2(g);
@@ -94,9 +127,11 @@
     }
     Equation* dv = ValueEquation(d);
     auto times = [](Equation* a, const Equation* b) { return b ? AND2equ(a, kopyequ(b)) : a; };
-    Equation* e = times(AND2equ(LiteralEquation(fb), kopyequ(dv)), n);
-    e = OR2equ(e, times(AND2equ(kopyequ(g), kopyequ(dv)), n));
-    e = OR2equ(e, times(AND2equ(Compl2(g), LiteralEquation(fb)), n));
+    // One of opens and holds is always set, so that e gets a value.
+    Equation* e = nullptr;
+    if (opens && holds) e = times(AND2equ(LiteralEquation(fb), kopyequ(dv)), n);
+    if (opens) e = OR2equ(e, times(AND2equ(kopyequ(g), kopyequ(dv)), n));
+    if (holds) e = OR2equ(e, times(AND2equ(Compl2(g), LiteralEquation(fb)), n));
     if (p) e = OR2equ(e, times(kopyequ(p), n));
     const bool again = Options.keepLatches || p || n;
     delete dv;
@@ -120,8 +155,9 @@
     d->Espresso = 4;
     if (again) PassResult = RerunStatus;
     MESSAGE::Message(MSG_INFORMATION, 25, name);
-    // The loop settles wherever the device powers up, not at the value the
-    // design starts the latch at: say so by name.
-    MESSAGE::Message(MSG_WARNING, 17, name);
+    // A loop settles wherever the device powers up, not at the value the
+    // design starts the latch at: say so by name. Logic that does not read
+    // its own value has no such state.
+    if (ReadsOwnValue(d->eptr, name)) MESSAGE::Message(MSG_WARNING, 17, name);
     return 1;
 }
